The finite amount path is written out twice. `fmt_eur` and `fmt_amount` each handle non-finite values, clear the sign of zero, reserve a 600-byte buffer whose size nothing explains, and then copy the grouped text into a string. `fmt_decimaal` repeats the fixed-notation conversion with a buffer of its own. A change to the notation can therefore reach one formatter and miss another. Please rework the number formatting so that the money rules live in one place, the conversion is shared by the three formatters, and grouped amounts need no separately sized scratch buffer. Every formatted result must stay exactly as it is.

`fmt_eur` and `fmt_amount` promise the same number, one with the euro sign and one without. The code states that promise twice. Both functions test `std::isfinite`, both fall back to `nonfinite_amount`, both turn a negative zero into `0.0`, and both declare `char out[600]` before they call `dutch_amount`. The comment "as fmt_eur: zero has no sign" in `fmt_amount` admits that the two bodies have to be kept in step by hand.

The cause is the shape of `dutch_amount`. It writes into a bare `char*` and returns a length, so it can neither produce a finished string nor check its room. Each caller has to supply the storage and do the remaining work. `fmt_amount` passes the result to `QString::fromLatin1`, while `fmt_eur` builds an uninitialized `QString` and copies character by character behind the sign. The digits thus go from `buf` to `out` and then into the string.

The 600 bytes are sufficient, but nothing says why. The largest finite double has 309 whole digits, which take 102 separators. With a minus sign, a comma and two decimals that makes 415 characters. A reader has to work this out before trusting the unchecked writes, and would have to do it again after any change to the notation.

`fmt_decimaal` has the same `std::to_chars` call with its own 400-byte buffer, differing only in the number of decimals. I want that conversion in one helper, `fixed_notation`, which fills a `FixedBuffer` owned by the caller and returns a `QLatin1String` over the characters written. Because the parameter is a reference to an array, `sizeof buf` is still 400 inside the helper, and the type rules out a smaller buffer. With 17 decimals the widest value takes 309 digits, a sign, a full stop and 17 decimals, or 328 characters, so one size serves every formatter.

`dutch_amount` then becomes the whole money formatter: it takes the amount and a prefix and returns a `QString`. The non-finite branch and the zero rule move into it, so `fmt_eur` only passes "€ " and `fmt_amount` passes an empty string. It now needs `nonfinite_amount`, so it has to stand after that function. The smaller alternative is to let `fmt_eur` prepend the sign to the result of `fmt_amount`. That would also remove the duplicated rules, but it creates a second string for each euro amount and keeps the oversized scratch buffer. The existing comment says that formatting cost showed in lists of thousands of amounts, so I prefer to write into the final string directly.

Writing in place requires the exact length beforehand, and that follows from the fixed notation. The comma replaces the full stop one for one, so only the separators add characters. If `dot` is the index of the full stop and `first` is the index of the first digit, there are `(dot - first - 1) / 3` separators. `std::to_chars` in fixed notation always writes at least one whole digit, so the expression never becomes negative.

Take 1234.56 through `fmt_eur`. Today the digits "1234.56" become "1.234,56" in `out`, and the loop copies those eight characters behind the sign and the space. In the new form the notation has seven characters, `dot` is 4 and `first` is 0, so there is one separator. The string gets 2 + 7 + 1 = 10 characters and is filled as "€ 1.234,56", the same text as before.

A negative amount checks the sign handling. For -123456.5 the notation is "-123456.50", with `first` at 1 and `dot` at 7, so there is again one separator. `fmt_amount` reserves 11 characters and gives "-123.456,50", as it does today. The condition `i > first` matters here: for -123.0, `dot - i` is 3 at the first digit, and without that condition a separator would follow the minus sign and overrun the string.

The sign of small values must not be unified by accident. An exact negative zero loses its sign in both money functions, but -0.001 gives "€ -0,00", and the header documents that form. `fmt_decimaal` deliberately does otherwise: with two decimals it gives "0.00" for the same value, because it drops the minus when no digit from 1 to 9 remains. I therefore leave that test in `fmt_decimaal` and keep it out of the shared helper. The clamp to 0 through 17 decimals also stays there, since only that function accepts a precision from outside.

Non-finite values keep their present text. For positive infinity `fmt_amount` gives "inf,inf" and `fmt_eur` gives "€ inf,inf". `nonfinite_amount` continues to use `snprintf`, because I do not want to depend on `std::to_chars` spelling a signed NaN exactly as `printf` does on every standard library. `fmt_decimaal` still hands such values to `QString::number` before it reaches the shared conversion.

The signatures stay the same, so callers need no change. The existing tests already compare `fmt_amount` with the euro text after its first two characters, which pins the agreement between the two functions. Useful checks around this rewrite are 999.99 and 1000 on either side of the first separator, -123 and -1000 for the sign, and the largest finite double, whose length exercises the size calculation. Negative zero and -0.001 belong beside each other, for the money functions and for `fmt_decimaal`, because that is where the rules differ.

@@ -6,24 +6,13 @@
 #include <cstdio>
 
 namespace {
-// "%.2f" grouped the Dutch way; to_chars with a precision rounds exactly as printf does, without the
-// cost of printf, which showed in every list of thousands of amounts.
-qsizetype dutch_amount(double amount, char* out) {
-    char buf[400]; // the widest finite double in fixed notation with two decimals fits
-    const auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, 2);
-    const char* p = buf;
-    qsizetype n = 0;
-    if (*p == '-') out[n++] = *p++;
-    const char* dot = res.ptr - 3;
-    const qsizetype whole = dot - p;
-    for (qsizetype i = 0; i < whole; ++i) {
-        if (i > 0 && (whole - i) % 3 == 0) out[n++] = '.';
-        out[n++] = p[i];
-    }
-    out[n++] = ',';
-    out[n++] = dot[1];
-    out[n++] = dot[2];
-    return n;
+using FixedBuffer = char[400]; // the widest finite double in fixed notation with 17 decimals fits
+
+// A finite value as "%.*f" writes it, in `buf`; to_chars with a precision rounds exactly as printf does,
+// without the cost of printf, which showed in every list of thousands of amounts.
+QLatin1String fixed_notation(double value, int decimals, FixedBuffer& buf) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    return QLatin1String(buf, res.ptr - buf);
 }
 
 QString nonfinite_amount(double amount) {
@@ -35,27 +24,33 @@
     if (negative) text.remove(0, 1);
     return (negative ? QStringLiteral("-") : QString()) + text + ',' + text;
 }
+
+// `prefix` and the amount with two decimals, grouped the Dutch way. The string gets its exact length
+// first and is then filled in place.
+QString dutch_amount(double amount, const QString& prefix) {
+    if (!std::isfinite(amount)) return prefix + nonfinite_amount(amount);
+    if (amount == 0) amount = 0.0; // zero is "0,00", also when it came out of a subtraction as -0.0
+    FixedBuffer buf;
+    const QLatin1String number = fixed_notation(amount, 2, buf);
+    const qsizetype first = buf[0] == '-' ? 1 : 0;
+    const qsizetype dot = number.size() - 3;
+    const qsizetype separators = (dot - first - 1) / 3;
+    QString text(prefix.size() + number.size() + separators, Qt::Uninitialized);
+    QChar* d = std::copy(prefix.cbegin(), prefix.cend(), text.data());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (i > first && i < dot && (dot - i) % 3 == 0) *d++ = QLatin1Char('.');
+        *d++ = QLatin1Char(i == dot ? ',' : buf[i]);
+    }
+    return text;
+}
 } // namespace
 
 QString fmt_amount(double amount) {
-    if (!std::isfinite(amount)) return nonfinite_amount(amount);
-    if (amount == 0) amount = 0.0; // as fmt_eur: zero has no sign
-    char out[600];
-    return QString::fromLatin1(out, dutch_amount(amount, out));
+    return dutch_amount(amount, QString());
 }
 
 QString fmt_eur(double amount) {
-    if (!std::isfinite(amount)) return QStringLiteral("€ ") + nonfinite_amount(amount);
-    if (amount == 0) amount = 0.0; // zero is "€ 0,00", also when it came out of a subtraction as -0.0
-    char out[600];
-    const qsizetype n = dutch_amount(amount, out);
-    QString text(n + 2, Qt::Uninitialized);
-    QChar* d = text.data();
-    d[0] = QChar(0x20AC);
-    d[1] = QLatin1Char(' ');
-    for (qsizetype i = 0; i < n; ++i)
-        d[i + 2] = QLatin1Char(out[i]);
-    return text;
+    return dutch_amount(amount, QStringLiteral("€ "));
 }
 
 const QList<std::pair<QString, double>>& BTW_TARIEVEN() {
@@ -92,10 +87,9 @@
 
 QString fmt_decimaal(double waarde, int decimalen) {
     if (!std::isfinite(waarde)) return QString::number(waarde);
-    decimalen = std::clamp(decimalen, 0, 17);
-    char buf[400]; // the widest finite double in fixed notation with 17 decimals fits
-    const auto res = std::to_chars(buf, buf + sizeof buf, waarde, std::chars_format::fixed, decimalen);
-    const char* begin = buf;
-    if (*begin == '-' && std::none_of(buf, res.ptr, [](char c) { return c >= '1' && c <= '9'; })) ++begin;
-    return QString::fromLatin1(begin, res.ptr - begin);
+    FixedBuffer buf;
+    QLatin1String getal = fixed_notation(waarde, std::clamp(decimalen, 0, 17), buf);
+    const bool nul = std::none_of(getal.begin(), getal.end(), [](char c) { return c >= '1' && c <= '9'; });
+    if (nul && buf[0] == '-') getal = getal.mid(1);
+    return QString(getal);
 }
